The skip and auto mode tests leave behaviour unpinned. Skip mode is checked when it starts at a shown prompt, but not at a pause, a page prompt, a choice or a hidden window, and a second toggle is not checked. The skip key while skipping is not allowed is tried at a prompt alone. In auto mode, no test covers a voice that ends before the deadline or across the clock wrap, or a prompt with auto mode off, and the check made while skipping never shows that the prompt was due. These cases should be covered, and existing checks kept.

SkipKeyPassesTheWaits prepares each case by hand: it empties g_EffectQueue, writes "x" into g_szSpeaker, and sets g_nPending, g_nSkipState and m_Window.m_nShown. That preparation is what makes its later checks meaningful, because entry 0 of the queue then holds only what the press under test queues. The other skip tests do not share it. SkipKeyDoesNothingWhileSkippingIsNotAllowed sets only the pending value and the state, so it cannot notice an effect being queued or the speaker name being cleared.

The gap matters most for the page prompt. At PND_FPROMPT a skip leaves g_nPending as it was, and the visible result is effect 2 in the queue and an empty speaker name. A test that compares only g_nPending before and after would pass whether or not the page was cleared. Any test about a skip that must not happen therefore has to look at the queue and the speaker as well.

The preparation belongs in the SkipTest fixture, as SetWait with the pending value, the skip state and an optional shown flag. Its counterpart, ExpectWaitUntouched, checks that the pending value is the same, that entry 0 of the queue has code 0 and that the speaker is still "x". The key table then sets up each case with SetWait(c.pending, 1, c.shown), which writes the same values as before, so its expectations stay as they are.

With these two helpers, the test at skip state 0 can cover the three waits that the key otherwise acts on: PND_PROMPT, PND_PAUSE and PND_FPROMPT. Take PND_FPROMPT at state 0. The present test never tries it, so a key handler that cleared the page there would go unnoticed. In the new loop such a handler would leave code 2 in entry 0 and an empty speaker, and two of the checks in ExpectWaitUntouched would fail.

Skip mode has its own entry point, ToggleSkip, and the present test starts it at a prompt and expects state 8 with the wait gone. It relies on whatever skip state the fixture leaves behind. I prefer to start it from state 1 explicitly, through SetWait, because 1 is the state in which skip mode is off. The checks that follow in that test do not change.

The declaration of ToggleSkip promises more than that one test covers. Mode 8 goes off to 1; otherwise, skip mode goes on unless a choice or the backlog view waits, or a prompt waits while the player has hidden a window. MsgSkipWaits, declared beside it, passes a pause or a prompt and clears a page prompt. Those sentences, together with the results of the skip key, are what I base the new expectations on.

For the waits that are skipped, I start skip mode at a page prompt and then at a pause. The page prompt should stay pending with effect 2 queued and the speaker cleared, and the pause should go to 0 with no effect queued. Both end in state 8. I put the page prompt first on purpose: the SetWait for the pause empties the queue again, so the test does not hand a queued page clear to whatever runs after it.

For the refusals, I use PND_SLCT with the window shown and PND_PROMPT with m_nShown at 0. Both must leave state 1 and an untouched wait. The choice case differs from the skip key, since a key press at PND_SLCT still raises the state to 4, so the key table cannot stand in for it. I leave the backlog view out, because its wait probably needs a view opened properly, and that belongs with the backlog tests.

Turning skip mode off deserves its own loop. From state 8, ToggleSkip should give state 1 and do nothing else, whether nothing is pending or a prompt, a page prompt or a choice waits. The page prompt is again the sharp case: if the second toggle fell through into the skipping code, g_nPending would still read PND_FPROMPT, and only the queue and the speaker would reveal the mistake.

In auto mode, WaitsWhileTheVoicePlays covers a voice that outlasts its deadline by a wide margin: the deadline is 100 ms ahead, the prompt holds for 3000 ms, and it goes on the first frame after the voice falls silent. Nothing there shows what happens when the voice ends early. An implementation that advanced as soon as the voice stopped, without looking at the deadline, would pass this test.

The missing case can be worked out exactly with kTickMs at 33. With the deadline 500 ms ahead and the voice held through a limit of 200 ms, frames fall at 0, 33 and so on up to 198, and the clock stands at 231 when the voice stops. The first frame at or past 500 is at 528, so the prompt should go 297 ms later. The early advance described above would give 0 instead.

I run the same timing from 0xFFFFFF00 with the deadline 0x200 ahead, which is 512 ms and still first met at 528, so the answer is again 297. A third case starts there with the deadline only 100 ms ahead and a voice held for 3000 ms. That deadline, 0xFFFFFF64, lies before the wrap while the silence begins after it, so a plain comparison of the two times would keep waiting, whereas the expected result is 0. The existing voice test stays, because it runs from the platform's ordinary clock.

NeverWhileSkipping ticks once with state 4 and a deadline of 0, and expects the prompt to stay. It does not show that the prompt would have gone otherwise, so it would also pass if auto mode ignored that deadline altogether. I keep the check and repeat it with a deadline that has just passed. Then I put back the skip state the test started with and expect the prompt to go at elapsed 0. I keep it to single ticks in state 4, because longer runs could depend on how a released key ends skipping. A test with auto mode off follows the same pattern: the prompt holds for 2000 ms past its frames, then goes at once when the mode is turned on.

The fixture's script assigns to x, which gives a cheap extra check: x must still be 0 while a prompt is waiting, since the frame procedure steps the script only when nothing is pending. I add that to the voice test and the test with auto mode off. I do not pin the value of x after the prompt goes, because how many lines a tick runs is a separate matter. No new header is needed, as everything used comes from what the tests already include.

@@ -15,7 +15,24 @@
 // ms.
 constexpr uint32_t kTickMs = 33;
 
-class SkipTest : public MessageInputTest {};
+class SkipTest : public MessageInputTest {
+ protected:
+  // A wait with a speaker name set, in a window that is shown or hidden by the player. The effect
+  // queue is emptied so that entry 0 holds only what the call under test queues.
+  void SetWait(uint32_t pending, int skipState, uint8_t shown = 1) {
+    std::memset(g_EffectQueue, 0, sizeof g_EffectQueue);
+    std::snprintf(g_szSpeaker, sizeof g_szSpeaker, "x");
+    g_nPending = pending;
+    g_nSkipState = skipState;
+    m_Window.m_nShown = shown;
+  }
+  // The wait of SetWait is still there, with no page clear queued and the speaker kept.
+  void ExpectWaitUntouched(uint32_t pending) {
+    EXPECT_EQ(g_nPending, pending);
+    EXPECT_EQ(g_EffectQueue[0].nCode, 0);
+    EXPECT_STREQ(g_szSpeaker, "x");
+  }
+};
 
 // Starting at skip state 1 with a speaker name set, one KEY_CTRL press passes a shown prompt or
 // pause at once. A page prompt stays pending, but effect 2 is queued and the speaker cleared. The
@@ -37,12 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.pending << std::dec << " shown " << int(c.shown));
-    // Emptied so that entry 0 holds only what this press queues.
-    std::memset(g_EffectQueue, 0, sizeof g_EffectQueue);
-    std::snprintf(g_szSpeaker, sizeof g_szSpeaker, "x");
-    g_nPending = c.pending;
-    g_nSkipState = 1;
-    m_Window.m_nShown = c.shown;
+    SetWait(c.pending, 1, c.shown);
     MsgOnKey(KEY_CTRL);
     EXPECT_EQ(g_nPending, c.pendingAfter);
     EXPECT_EQ(g_nSkipState, c.skipAfter);
@@ -54,17 +66,20 @@
 }
 
 TEST_F(SkipTest, SkipKeyDoesNothingWhileSkippingIsNotAllowed) {
-  g_nPending = PND_PROMPT;
-  g_nSkipState = 0;
-  MsgOnKey(KEY_CTRL);
-  EXPECT_EQ(g_nSkipState, 0);
-  EXPECT_EQ(g_nPending, PND_PROMPT);
+  const uint32_t waits[] = {PND_PROMPT, PND_PAUSE, PND_FPROMPT};
+  for (const uint32_t pending : waits) {
+    SCOPED_TRACE(testing::Message() << std::hex << pending);
+    SetWait(pending, 0);
+    MsgOnKey(KEY_CTRL);
+    EXPECT_EQ(g_nSkipState, 0);
+    ExpectWaitUntouched(pending);
+  }
 }
 
 // ToggleSkip at a prompt sets state 8 and clears the wait. While skipping, a later prompt ignores
 // clicks, and MsgOnCancel drops the state back to 1.
 TEST_F(SkipTest, SkipModePassesThePromptItStartsAt) {
-  g_nPending = PND_PROMPT;
+  SetWait(PND_PROMPT, 1);
   ToggleSkip();
   EXPECT_EQ(g_nSkipState, 8);
   EXPECT_EQ(g_nPending, 0u);
@@ -73,6 +88,48 @@
   EXPECT_EQ(g_nPending, PND_PROMPT) << "the player's clicks wait while skipping";
   MsgOnCancel();
   EXPECT_EQ(g_nSkipState, 1);
+}
+
+// Skip mode started at a page prompt or a pause treats it as the skip key does.
+TEST_F(SkipTest, SkipModeClearsAPageAndPassesAPause) {
+  SetWait(PND_FPROMPT, 1);
+  ToggleSkip();
+  EXPECT_EQ(g_nSkipState, 8);
+  EXPECT_EQ(g_nPending, PND_FPROMPT) << "the page clear finishes it";
+  EXPECT_EQ(g_EffectQueue[0].nCode, 2);
+  EXPECT_EQ(g_szSpeaker[0], '\0');
+
+  SetWait(PND_PAUSE, 1);
+  ToggleSkip();
+  EXPECT_EQ(g_nSkipState, 8);
+  EXPECT_EQ(g_nPending, 0u);
+  EXPECT_EQ(g_EffectQueue[0].nCode, 0);
+}
+
+TEST_F(SkipTest, SkipModeDoesNotStartAtAChoiceOrAHiddenPrompt) {
+  struct Case {
+    uint32_t pending;
+    uint8_t shown;
+  } cases[] = {{PND_SLCT, 1}, {PND_PROMPT, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.pending);
+    SetWait(c.pending, 1, c.shown);
+    ToggleSkip();
+    EXPECT_EQ(g_nSkipState, 1);
+    ExpectWaitUntouched(c.pending);
+  }
+}
+
+// Turning skip mode off only lowers the state; what waits goes on waiting.
+TEST_F(SkipTest, SecondToggleEndsSkipMode) {
+  const uint32_t waits[] = {0, PND_PROMPT, PND_FPROMPT, PND_SLCT};
+  for (const uint32_t pending : waits) {
+    SCOPED_TRACE(testing::Message() << std::hex << pending);
+    SetWait(pending, 8);
+    ToggleSkip();
+    EXPECT_EQ(g_nSkipState, 1);
+    ExpectWaitUntouched(pending);
+  }
 }
 
 class AutoModeTest : public MessageInputTest {
@@ -135,18 +192,63 @@
   g_dwAutoDeadline = Platform().Now() + 100;
   std::snprintf(g_Sound.m_aChannel[kChannelVoice].m_szName, sizeof g_Sound.m_aChannel[0].m_szName, "v001");
   EXPECT_EQ(FramesUntilAdvanced(3000), -1);
+  EXPECT_EQ(IntVar("x"), 0) << "the script waits with the prompt";
   g_Sound.m_aChannel[kChannelVoice].m_szName[0] = '\0';
   // The deadline passed long before, so the first tick after the voice stops advances at elapsed
   // 0.
   EXPECT_EQ(FramesUntilAdvanced(100), 0) << "the first frame once the voice is silent";
 }
 
+// A voice held for 200 ms has its last frame at 198 and falls silent at 231. The deadline is first
+// met at 528, 297 ms later. A voice held past the deadline lets the prompt go at once.
+TEST_F(AutoModeTest, TheDeadlineStillHoldsOnceTheVoiceEnds) {
+  struct Case {
+    uint32_t start;
+    uint32_t ahead;    // the deadline after the start
+    uint32_t voiceMs;  // how long the voice is held
+    int64_t after;     // from the silence to the advance
+  } cases[] = {
+      {0x00100000u, 500, 200, 297},
+      {0xFFFFFF00u, 0x200, 200, 297},  // the deadline lies past the wrap
+      {0xFFFFFF00u, 100, 3000, 0},     // the deadline before the wrap, the silence after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.start << std::dec << " ahead " << c.ahead);
+    Platform().SetNow(c.start);
+    g_nPending = PND_PROMPT;
+    g_dwAutoDeadline = c.start + c.ahead;
+    std::snprintf(g_Sound.m_aChannel[kChannelVoice].m_szName, sizeof g_Sound.m_aChannel[0].m_szName, "v001");
+    EXPECT_EQ(FramesUntilAdvanced(c.voiceMs), -1);
+    g_Sound.m_aChannel[kChannelVoice].m_szName[0] = '\0';
+    EXPECT_EQ(FramesUntilAdvanced(2000), c.after);
+  }
+}
+
+TEST_F(AutoModeTest, ThePromptStaysWhileAutoModeIsOff) {
+  g_bAutoMode = 0;
+  g_nPending = PND_PROMPT;
+  g_dwAutoDeadline = Platform().Now() + 100;
+  EXPECT_EQ(FramesUntilAdvanced(2000), -1);
+  EXPECT_EQ(IntVar("x"), 0);
+  g_bAutoMode = 1;
+  EXPECT_EQ(FramesUntilAdvanced(100), 0) << "the deadline passed while the mode was off";
+}
+
 TEST_F(AutoModeTest, NeverWhileSkipping) {
+  const int notSkipping = g_nSkipState;
   g_nPending = PND_PROMPT;
   g_dwAutoDeadline = 0;
   g_nSkipState = 4;
   MsgFrameTick();
   EXPECT_EQ(g_nPending, PND_PROMPT);
+  // Again with a deadline just passed, which advances the prompt once the skipping ends.
+  g_dwAutoDeadline = Platform().Now();
+  Platform().Advance(kTickMs);
+  g_nSkipState = 4;
+  MsgFrameTick();
+  EXPECT_EQ(g_nPending, PND_PROMPT);
+  g_nSkipState = notSkipping;
+  EXPECT_EQ(FramesUntilAdvanced(100), 0) << "only the skipping held it";
 }
 
 }  // namespace
